The demonstration-data tests leave gaps around clearing and dates. After the all-data clearing they check emptied tables only, so a clearing that also wiped the warehouses, suppliers or operators would pass. The lines of three warehouse bill kinds are not checked there, and the business-data clearing has no case here at all. The bill dates are tried for a single day in June.

We want both clearings tested for what they empty and what they keep, and the bill dates tested for a period that crosses a new year. Companies start their own books on a cleared database, so a wrong clearing costs real data.

`installAndClear` does two jobs in one function. It installs the set for 15 June 2024 and looks at the bills and the master data, then calls `ClearAllData` and compares ten tables with 0. The second half depends on the first: if any installation check fails, QtTest leaves the function and the clearing is never tried in that run.

The clearing half also looks in one direction only. Its list holds `putin`, `putindl`, `takeout`, `move`, `regulate` and five master tables, and each must be empty. Nothing is said about tables that must survive. The contract in `core/DataClearing.h` is explicit that operators, warehouses, suppliers, units, types and settings are kept, and that is the half whose breakage hurts a user most.

Take a concrete case. Suppose the set makes two warehouses and a faulty clearing deletes them along with the wares. With the present lines `warehouse` is counted before the clearing, where 2 satisfies `>= 2`, and is not looked at again, so the test passes. With the new lines `before` holds 2 for `warehouse`, the count afterwards is 0, and the `QVERIFY2` fails with `warehouse` as its message.

The emptied list has holes too. Of the line tables only `putindl` is in it, while `takeoutdl`, `movedl` and `regulatedl` are missing, although the installation loop counts the lines of all four kinds through `%1dl`. Foreign keys probably make orphaned lines impossible, but a test should not lean on that. I also add `fn_bank`, because the header names bank accounts among the master data that the all-data clearing removes.

The business-data clearing is the natural counterpart: it takes the same documents away but keeps the master data. I could write a second function for it, but the two would differ only in which routine runs and on which side the master tables fall. One data-driven case with a boolean `all` says exactly that. The master tables are appended to `emptied` when `all` is true and to `kept` when it is false, so the contrast between the two routines stands in one statement.

For the kept tables I compare counts taken before and after rather than asking for at least one row. A minimum would miss a clearing that removes some suppliers and leaves others. The exact size of the demonstration set is no business of this case, so I do not write those numbers down either. If somebody adds a third warehouse to the set, the comparison still holds.

For the emptied tables the opposite danger is a check that is true from the start. A table that had no rows before the clearing would pass without proving anything. So the case first requires each table in `emptied` to hold rows, and only then calls the clearing. The set is documented to fill them, and the installation checks already ask for rows in most of them.

I stop at tables whose treatment the header states plainly. Types are kept, so `putintype` and `takeoutype` belong in `kept`. I leave the payable and receivable items out, because the header's list of cleared master data does not mention them by name, and a test should not settle a question that the contract leaves open.

The other weakness is the day. `InstallDemoData` takes `today` as a parameter, yet the test passes one value, and the check repeats it as the literals `'2024-06-15'` and `'2024-03-01'`. The months before June all lie in one year, so arithmetic that mishandles the step from January back to December would go unnoticed.

I turn the day into a column and give each row its earliest permitted date. The June row keeps its present bounds. The second row uses 15 January 2024 with 1 October 2023 as the earliest date. That pair is chosen with care: both windows open on the first day of the month three months earlier, and both span 106 days. Whether the set counts back in days or in months, the January row asks for no more than the June row does, so a correct program passes both. A later day such as the 31st would bring in month-length effects that this case is not about.

As an example, imagine a set that goes back one month but keeps the year, so that a bill for January's predecessor lands on 20 December 2024. For June the same fault gives 20 May 2024, which is inside the window, and the count of bills outside it is 0. For the January row, `BizDate > '2024-01-15'` catches that bill, the count is 1, and the comparison with 0 fails. The date texts come from `SqlDialect::dateText`, which gives yyyy-MM-dd, the form the literals have now.

Splitting the function means a fresh database for each case, which costs some running time. `TestDb` builds the schema once per program and copies it, so the extra cost is mostly the installation of the set, and I accept that in return for independent failures. `ResetCurrentOperator` and the check that the operator is left alone stay with the installation case, where they belong.

The statement that counts a table's rows is spelled out in five places with varying line breaks, and the new case would add several more. A small static `rowCount` taking the table name as `const char *` fits the loops, since the same name also serves as the `QVERIFY2` message. The case that fetches its table as a `QString` passes it through `qPrintable`, as the category case already does for its message. The thresholds of the existing checks stay as they are, and the counts filtered on `CheckTime` and `Code` in the installation loop keep their own lambda, because `rowCount` has no condition to offer them.

@@ -7,6 +7,13 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// How many rows a table holds.
+static int rowCount(TDatabase &db, const char *table)
+{
+    return zdtest::queryInt(
+        db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+}
+
 class TestDemoData : public QObject
 {
     Q_OBJECT
@@ -15,12 +22,20 @@
     void initTestCase_data() { zdtest::addEngineRows(); }
 
     // Every warehouse kind has checked and unchecked bills, numbered by the stores, over
-    // the last months; the all-data clearing takes the documents and the master data away.
-    void installAndClear()
+    // the months before the given day, also when a new year begins among them.
+    void installFillsEveryKind_data()
     {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("earliest");
+        QTest::newRow("within a year") << QDate(2024, 6, 15) << QDate(2024, 3, 1);
+        QTest::newRow("across a new year") << QDate(2024, 1, 15) << QDate(2023, 10, 1);
+    }
+    void installFillsEveryKind()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, earliest);
         ZD_FRESH_SCHEMA_DB(t);
         ResetCurrentOperator();
-        const QDate today(2024, 6, 15);
         InstallDemoData(t.db(), today);
         QVERIFY(CurrentOperator().LoginId.isEmpty()); // the operator is left as it was
         for (const char *table : {"putin", "takeout", "move", "regulate"}) {
@@ -30,25 +45,48 @@
             QVERIFY2(count("select count(*) from %1 where CheckTime is not null") >= 1, table);
             QVERIFY2(count("select count(*) from %1 where CheckTime is null") >= 1, table);
             QCOMPARE(count("select count(*) from %1 where Code is null or Code=''"), 0);
-            QCOMPARE(count("select count(*) from %1 where BizDate > '2024-06-15' or "
-                           "BizDate < '2024-03-01'"),
-                     0);
+            const QString outside =
+                QStringLiteral("select count(*) from %1 where BizDate > '%2' or BizDate < '%3'")
+                    .arg(QString::fromLatin1(table), SqlDialect::dateText(today),
+                         SqlDialect::dateText(earliest));
+            QCOMPARE(zdtest::queryInt(t.db(), outside), 0);
             QVERIFY(count("select count(*) from %1dl") > 0);
         }
         for (const char *table :
              {"warehouse", "ware", "wareclass", "supplier", "client", "departments", "employee"})
-            QVERIFY2(zdtest::queryInt(
-                         t.db(),
-                         QStringLiteral("select count(*) from %1").arg(QLatin1String(table))) >= 2,
-                     table);
+            QVERIFY2(rowCount(t.db(), table) >= 2, table);
+    }
 
-        QVERIFY(ClearAllData(t.db()));
-        for (const char *table : {"putin", "putindl", "takeout", "move", "regulate", "ware",
-                                  "wareclass", "client", "departments", "employee"})
-            QCOMPARE(
-                zdtest::queryInt(
-                    t.db(), QStringLiteral("select count(*) from %1").arg(QLatin1String(table))),
-                0);
+    // Both clearings take the warehouse bills away with their lines. The business-data one
+    // keeps the master data, the all-data one empties it too; the warehouses, suppliers,
+    // operators and types outlast both.
+    void clearingEmptiesAndKeeps_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("business data") << false;
+        QTest::newRow("all data") << true;
+    }
+    void clearingEmptiesAndKeeps()
+    {
+        QFETCH(bool, all);
+        ZD_FRESH_SCHEMA_DB(t);
+        InstallDemoData(t.db(), QDate(2024, 6, 15));
+        QList<const char *> emptied = {"putin", "putindl", "takeout",  "takeoutdl",
+                                       "move",  "movedl",  "regulate", "regulatedl"};
+        QList<const char *> kept = {"warehouse", "supplier", "operator", "putintype", "takeoutype"};
+        (all ? emptied : kept) << "ware" << "wareclass" << "client" << "departments"
+                               << "employee" << "fn_bank";
+        for (const char *table : emptied)
+            QVERIFY2(rowCount(t.db(), table) > 0, table);
+        QList<int> before; // the rows of each kept table
+        for (const char *table : kept)
+            before << rowCount(t.db(), table);
+
+        QVERIFY(all ? ClearAllData(t.db()) : ClearBusinessData(t.db()));
+        for (const char *table : emptied)
+            QVERIFY2(rowCount(t.db(), table) == 0, table);
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(rowCount(t.db(), kept.at(i)) == before.at(i), kept.at(i));
     }
 
     // The setup wizard makes a new company database on a connection of its own, in one
@@ -63,9 +101,7 @@
             tx.commit();
         }
         for (const char *table : {"operator", "fn_bank", "buordertype", "putin", "takeoutdl"})
-            QVERIFY2(zdtest::queryInt(t.db(), QStringLiteral("select count(*) from %1")
-                                                  .arg(QLatin1String(table))) >= 1,
-                     table);
+            QVERIFY2(rowCount(t.db(), table) >= 1, table);
     }
 
     // Every choice a document cannot be saved without has rows to choose from.
@@ -82,7 +118,7 @@
         QFETCH(QString, table);
         ZD_FRESH_SCHEMA_DB(t);
         InstallDemoData(t.db(), QDate(2024, 6, 15));
-        QVERIFY(zdtest::queryInt(t.db(), QStringLiteral("select count(*) from %1").arg(table)) >= 1);
+        QVERIFY(rowCount(t.db(), qPrintable(table)) >= 1);
     }
 
     // The categories are coded as the tree codes them, so a chosen category lists the wares
@@ -118,7 +154,7 @@
             if (prt == 0)
                 listed += n;
         }
-        QCOMPARE(listed, zdtest::queryInt(t.db(), QStringLiteral("select count(*) from ware")));
+        QCOMPARE(listed, rowCount(t.db(), "ware"));
     }
 };
 
